The samples that the fuzzers play are plain sine waves, whatever the input says. A sine has no sudden jumps, and it stops one step short of the lowest frame value, so the mixer never meets hard edges, noise or -32768 and -128 in sample data. Let the input also choose a square wave, a sawtooth or noise, each able to use the full range of 8-bit and 16-bit frames. Inputs saved earlier should stay useful: the meaning of their other bytes must not shift. The same input must give the same frames on every platform.

ReadSample fills each sample from one formula. It takes a byte for the period, computes 2 + byte % 64, and writes amplitude times a sine, where amplitude is 32767.0 for 16-bit samples and 127.0 for 8-bit ones. The input therefore controls the length, the width and the pitch of a sample, but not its shape. Both fuzzers pass the result of SongFromBytes straight to WriteXm, so this formula decides which sample data the player behind them has to handle.

That leaves two gaps. The rounded sine lies between -32767 and 32767, or between -127 and 127, so the lowest value of each width never occurs, although the writer's header allows -128 for 8-bit frames. That value matters because negating it overflows its own width. The other gap is the signal's shape: there is no held extreme followed by a jump to the opposite one, which is where interpolation and the summing of channels are probably under the most strain. At period 2 the sine is even silent, because each frame falls on a zero crossing.

The obvious way to select a shape is one more U8 read, but every read depends on the ones before it. An extra byte here would shift the loop bounds, the volume and whatever follows, and a saved input would turn into an unrelated song. The period byte already has room. Since the period uses byte % 64, the top two bits have no effect today, and they can name four shapes. I keep the period formula and take the shape from byte >> 6, with 0 meaning sine. The number and order of reads stay as they are.

An input that ends before this byte reads 0 and so still gets the sine with period 2. Period bytes below 64 keep exactly the frames they have now, because the sine branch uses the same expression with the same peak. For period bytes from 64 up the frames do change unavoidably, and that is the purpose of the work. Even then the remaining fields of the sample are decoded from the same bytes as before.

Take a 16-bit sample whose period byte is 0x42. Today 66 % 64 is 2, the period is 4, and the frames repeat 0, 32767, 0, -32767. With the new rule the top bits are 1, so the sample is a square wave of the same period: 32767, 32767, -32768, -32768. The byte 0x82 gives a sawtooth with -32768, -10923, 10922, 32767. The byte 0x40 is silent today and becomes an alternation of 32767 and -32768.

Noise needs a source that is repeatable, because a crashing input is only useful if it crashes again elsewhere. std::minstd_rand has a sequence fixed by the C++ standard, whereas the standard distributions may differ between libraries, so I reduce the engine's output with a plain remainder. Noise has no period, so the period becomes the seed, which gives 64 different noise sequences. The slight bias of the remainder does not matter for this use.

The arithmetic holds at the edges. The period is at least 2, so the sawtooth's division by period - 1 is never a division by zero, and at period 3 the square wave simply has one high frame and two low ones. The largest sawtooth product is 65535 times 64, which fits easily in an int. A frame count of 0 still gives an empty sample. The shapes go into a helper of their own, MakeFrames, so that ReadSample remains a sequence of reads.

A test would go through SongFromBytes, since the helper is local to this file. It should pin the frames for the period bytes 0x02, 0x42 and 0x82 in both widths, and check that noise stays in range and is identical on a second call. It should also compare two inputs that differ only in the top two bits of the period byte and require that everything except the frames is equal. That last check protects saved inputs best.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace qor::fuzz {
 
@@ -18,6 +19,10 @@
 constexpr int MaxSamples = 3;
 constexpr int MaxPatterns = 4;
 constexpr int MaxSampleFrames = 2048;
+
+// The shape of a sample's frames, numbered as the top two bits of the period byte give it. Sine is
+// 0, so an input that ends early gets it.
+enum class Waveform : uint8_t { Sine = 0, Square = 1, Sawtooth = 2, Noise = 3 };
 
 // The input read front to back; past its end every read gives 0.
 class ByteCursor {
@@ -58,6 +63,37 @@
     return envelope;
 }
 
+// Square and sawtooth reach both ends of the frame range, including the lowest value, which the
+// sine stops one short of.
+std::vector<int16_t> MakeFrames(Waveform waveform, int frames, int period, bool sixteenBit) {
+    const int highest = sixteenBit ? 32767 : 127;
+    const int lowest = -highest - 1;
+    // Noise has no period, so the period is its seed. The standard fixes this engine's sequence,
+    // but not that of its distributions, hence the plain remainder below.
+    std::minstd_rand engine(static_cast<uint32_t>(period));
+    std::vector<int16_t> values;
+    for (int i = 0; i < frames; ++i) {
+        int value = 0;
+        switch (waveform) {
+            case Waveform::Sine:
+                value = static_cast<int>(
+                    std::lround(highest * std::sin(6.283185307179586 * i / period)));
+                break;
+            case Waveform::Square:
+                value = i % period < period / 2 ? highest : lowest;
+                break;
+            case Waveform::Sawtooth:
+                value = lowest + (highest - lowest) * (i % period) / (period - 1);
+                break;
+            case Waveform::Noise:
+                value = lowest + static_cast<int>(engine() % (sixteenBit ? 65536u : 256u));
+                break;
+        }
+        values.push_back(static_cast<int16_t>(value));
+    }
+    return values;
+}
+
 XmSample ReadSample(ByteCursor& in) {
     XmSample sample;
     const uint8_t type = in.U8();
@@ -66,12 +102,12 @@
     // header and the width of the stored frames agree.
     sample.typeOverride = type;
     const int frames = in.U16() % (MaxSampleFrames + 1);
-    const int period = 2 + in.U8() % 64;
-    const double amplitude = sample.sixteenBit ? 32767.0 : 127.0;
-    for (int i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(6.283185307179586 * i / period);
-        sample.frames.push_back(static_cast<int16_t>(std::lround(value)));
-    }
+    // One byte holds both: the low six bits give the period, the top two the waveform. 0x42 is a
+    // square wave with a period of 4 frames.
+    const uint8_t shape = in.U8();
+    const int period = 2 + shape % 64;
+    const Waveform waveform = static_cast<Waveform>(shape >> 6);
+    sample.frames = MakeFrames(waveform, frames, period, sample.sixteenBit);
     const uint32_t width = sample.sixteenBit ? 2 : 1;
     // Loop bounds in bytes, most of them inside the sample, some past its end.
     const uint16_t loopStart = in.U16();
